The tests for the Links and Ranges panel repeat themselves. Each one starts the editor and checks its exit code in the same words. Two of them also carry nearly identical loops that pick the general row and the first link list out of the state lines, and only one of those loops keeps the selected row. Please state each of these things once, so that the tests read as script and expectation. The test that changes the numbering base and renames the patch should also check which row the first list has selected. Existing checks must stay at least as strict.

All the tests here follow one pattern: make a bank, run a script after loading one patch, check the exit code, then look at what was printed. The run and the exit check are written out in full each time, as `editor.run(panels::afterLoading(...), {bank})` followed by `EXPECT_EQ(run.exitCode, 0) << run.standardError`. The part that differs, namely the patch index and the steps, is buried inside nested calls that are wrapped differently in each test.

The larger repetition is the loop over `run.linesOf("state")` in the shared-number test and in the ampersand test. Both split the line with `e2e::fields`, both compare `f[1]` with `links` and `f[2]` with `control`, and both keep identifiers 200, 201 and 102. They differ in two small ways. The first requires seven fields and pushes the text and `f[6]` joined by a slash, while the second requires six fields and pushes the text alone.

That difference is easy to overlook, and it has a cost. In the ampersand test, a state line for list 102 contributes `102= Bass&Drum`, so the selected row never reaches the comparison. If the list showed the right text but reported a wrong row after the base changes, the present expectation would accept it. The shared-number test would catch that kind of mistake, because there the same control yields `102= First/2`.

I want one function for the run and one for the collection. `runSteps` takes the editor, the bank, the patch index and the steps, makes the same `editor.run` call, checks the exit code with the same message, and returns the run. `rowAndFirstList` takes the run and returns the strings for 200, 201 and 102 in transcript order, always as identifier, text and value.

I considered giving the collecting function a flag for leaving out the value, which would preserve both formats exactly. That would keep the weaker format alive for no benefit and would add a parameter that every reader has to look up. One format is simpler, and it makes the ampersand test stricter rather than looser.

I also considered `panels::controlsOf`, which the first two tests already use. It does not fit here, because it returns a map in which a later state step overwrites an earlier one. These two tests compare the controls across several state steps, so they need the whole sequence, and the order of the strings is part of what they check.

The added row values have to follow from what is already established. In the shared-number test, row 0 is the `[ none ]` row and patch 1 is at row 2. The ampersand test has a bank of three patches, and patch 1 links to itself through `1:1=1`. List 102 shows that patch's name at each step, and that name belongs to patch 1 alone, so the selected row is 2 each time. Neither pushing 103 in the Load Patch dialog nor the rename adds or removes a patch, so the row has no reason to move.

Take the state line for control 102 at the first step of the ampersand test, with text ` Bass&Drum` and value 2. The present loop turns it into `102= Bass&Drum`, and the new function turns it into `102= Bass&Drum/2`. A line for control 201 with text `1` and an empty value gives `201=1` now and `201=1/` afterwards. In the shared-number test the line for 102 after the selection gives `102= Second/4` both before and after, so its expected list does not need to change.

For the field count I keep the stricter bound of seven. The shared-number test already relies on 200 and 201 having a seventh field, which is empty, since it expects `200=First/`. The same controls are printed in the ampersand test, so the stricter bound should lose nothing there. If a line ever came out shorter, it would be missing from the vector and the comparison would fail, which is the safe direction.

The step that prints the panel's state is also spelled out in all the scripts, with escaped quotes each time. A constant named `showing`, next to `reloading`, makes the scripts easier to follow. Since it is a `const char*`, each concatenation has to begin with a `std::string`, as the missing-link test already does for `reloading`. The rename steps in the ampersand test are exactly what `patchname::renaming` builds for the name `Renamed`, so I use that instead of a second spelling.

Moving the exit check into a function has one side effect: a failure is now reported at the line inside `runSteps` rather than in the test body. The test runner still names the failing test, and the standard error is still printed with it. The check stays an `EXPECT_EQ`, so a bad exit code still lets the remaining checks run and report.

The scripts themselves must remain the same sequence of steps, because a state line describes the panel only at its own moment. I therefore check each rebuilt string against its present form, including the closing `no` in the two tests that end with it. What the tests should pin down afterwards is everything they pin down today, plus row 2 for the first list at the opening, after the base change and after the rename.

@@ -13,12 +13,32 @@
 // Script order matters, because a state line shows the controls only as they were at that step.
 const char* const links = "Links and Ranges";
 const char* const reloading = "command 106\ndialog Load Patch: select 101 0; push 1\n";
+const char* const showing = "state \"Links and Ranges\"\n";
+
+// Loads patch index of the bank, runs the steps and checks that the editor exits cleanly.
+e2e::Run runSteps(Editor& editor, const std::string& bank, int index, const std::string& steps) {
+    e2e::Run run = editor.run(panels::afterLoading(index, steps), {bank});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    return run;
+}
+
+// The general row's name and number (200, 201) and the list of link 1 (102) at every state step,
+// in the order of the transcript, as identifier=text/value. The value of a list is its selected
+// row; the general row's controls have an empty one.
+std::vector<std::string> rowAndFirstList(const e2e::Run& run) {
+    std::vector<std::string> texts;
+    for (const auto& line : run.linesOf("state")) {
+        auto f = e2e::fields(line);
+        if (f.size() >= 7 && f[1] == links && f[2] == "control" && (f[3] == "200" || f[3] == "201" || f[3] == "102"))
+            texts.push_back(f[3] + "=" + f[5] + "/" + f[6]);
+    }
+    return texts;
+}
 
 TEST(LinksPanel, a_patch_without_links_opens_silently_with_none_in_the_three_lists) {
     Editor editor;
     std::string bank = editor.bank("plain.cbk", {"--count", "3"});
-    e2e::Run run = editor.run(panels::afterLoading(1, "key F5\nstate \"Links and Ranges\"\n"), {bank});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    e2e::Run run = runSteps(editor, bank, 1, std::string("key F5\n") + showing);
     EXPECT_TRUE(korvan::messages(run).empty());
     std::map<int, panels::Control> controls = panels::controlsOf(run, links);
     // Row 0 is the [ none ] row. An identifier missing from the state would yield an empty Control
@@ -41,10 +61,7 @@
     // The links are looked up three times: the first F5 opens the panel, the reload refreshes it,
     // and the last two F5 close and reopen it. Two missing links each time make six messages and
     // six beeps.
-    e2e::Run run = editor.run(
-        panels::afterLoading(0, std::string("key F5\n") + reloading + "key F5\nkey F5\nstate \"Links and Ranges\"\n"),
-        {bank});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    e2e::Run run = runSteps(editor, bank, 0, std::string("key F5\n") + reloading + "key F5\nkey F5\n" + showing);
     EXPECT_EQ(korvan::messages(run),
               (std::vector<std::string>{"Link 1 not found!", "Link 3 not found!", "Link 1 not found!!",
                                         "Link 3 not found!", "Link 1 not found!", "Link 3 not found!"}));
@@ -67,18 +84,10 @@
     Editor editor;
     std::string bank = editor.bank("shared.cbk", {"--count", "4", "--preset", "1=7", "--preset", "3=7", "--name",
                                                   "1=First", "--name", "3=Second", "--link", "3:1=7"});
-    e2e::Run run =
-        editor.run(panels::afterLoading(3,
-                                        "key F5\nstate \"Links and Ranges\"\nselect \"Links and Ranges\" 102 4\n"
-                                        "state \"Links and Ranges\"\nno\n"),
-                   {bank});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    std::vector<std::string> texts;
-    for (const auto& line : run.linesOf("state")) {
-        auto f = e2e::fields(line);
-        if (f.size() >= 7 && f[1] == links && f[2] == "control" && (f[3] == "200" || f[3] == "201" || f[3] == "102"))
-            texts.push_back(f[3] + "=" + f[5] + "/" + f[6]);
-    }
+    e2e::Run run = runSteps(editor, bank, 3,
+                            std::string("key F5\n") + showing + "select \"Links and Ranges\" 102 4\n" + showing +
+                                "no\n");
+    std::vector<std::string> texts = rowAndFirstList(run);
     // With [ none ] at row 0, patch 1 is at row 2 and patch 3 at row 4. After row 4 is picked the
     // list stays there, although the stored number 7 alone would lead to row 2.
     EXPECT_EQ(texts, (std::vector<std::string>{"200=First/", "201=7/", "102= First/2", "200=First/", "201=7/",
@@ -94,23 +103,16 @@
     // Pushing 103 and leaving the dialog by 2 loads nothing but moves the numbering base, so the
     // same patch reads 1 and then 2. The patch links to itself, so the rename has to appear in
     // list 102 as well as in control 200.
-    e2e::Run run =
-        editor.run(panels::afterLoading(
-                       1,
-                       "key F5\nstate \"Links and Ranges\"\n"
-                       "command 106\ndialog Load Patch: push 103; push 2\nstate \"Links and Ranges\"\n"
-                       "command 107\ndialog Patch Name: type 101 Renamed; push 1\nstate \"Links and Ranges\"\nno\n"),
-                   {bank});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    std::vector<std::string> texts;
-    for (const auto& line : run.linesOf("state")) {
-        auto f = e2e::fields(line);
-        if (f.size() >= 6 && f[1] == links && f[2] == "control" && (f[3] == "200" || f[3] == "201" || f[3] == "102"))
-            texts.push_back(f[3] + "=" + f[5]);
-    }
+    e2e::Run run = runSteps(editor, bank, 1,
+                            std::string("key F5\n") + showing +
+                                "command 106\ndialog Load Patch: push 103; push 2\n" + showing +
+                                patchname::renaming("Renamed") + showing + "no\n");
+    std::vector<std::string> texts = rowAndFirstList(run);
     // The label doubles the ampersand so that it is drawn and not taken as a mnemonic.
-    EXPECT_EQ(texts, (std::vector<std::string>{"200=Bass&&Drum", "201=1", "102= Bass&Drum", "200=Bass&&Drum", "201=2",
-                                               "102= Bass&Drum", "200=Renamed", "201=2", "102= Renamed"}));
+    // The list stays on row 2, which is patch 1, through the new base and the rename.
+    EXPECT_EQ(texts, (std::vector<std::string>{"200=Bass&&Drum/", "201=1/", "102= Bass&Drum/2", "200=Bass&&Drum/",
+                                               "201=2/", "102= Bass&Drum/2", "200=Renamed/", "201=2/",
+                                               "102= Renamed/2"}));
 }
 
 }  // namespace
